Several steps in the registry damage tests are written out more than once: running a list of damages against a pristine store, closing a circle of two keys, preparing a folder that holds just a store file, and checking in a child that the first open reports damage and the next one succeeds. The copies can drift apart. Also, when the pristine store cannot be made, the whole damage list still runs and buries the real failure. State each of these steps once, and stop a damage list at that first failure. Every present check and test name must stay.

The fixture `LinuxRegistryDamage` exists to share steps between damage cases, but it shares only part of them. `ExpectSetAsideOnce` handles one damage, `MakeFreshStore` fills the member `fresh`, and each test with a table of damages has to call `MakeFreshStore` and then write the same loop over its `damages` array. Those two tests differ only in their tables, so the driving code belongs in the fixture.

The split also has a real flaw. `MakeFreshStore` uses `ASSERT_EQ(WriteInChild(), 0)`, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body does not look at `HasFatalFailure`, so after a failed `WriteInChild` it goes straight on to the loop.

Suppose `WriteInChild` returns 1. Today the assertion in `MakeFreshStore` fails, `fresh` stays an empty string, and the loop starts anyway. For the entry "a type of 33 bits", `ExpectSetAsideOnce` writes an empty file, and `UPDATE vals SET type = 4294967296` then fails because an empty database has no table `vals`. That produces a second failure which has nothing to do with a 33-bit type, and the other entries that change rows add similar ones.

If one member function makes the store and runs the loop, the same assertion solves this. With `WriteInChild` returning 1, `ExpectEachSetAsideOnce` returns at its `ASSERT_EQ` and the log holds that single failure. With `WriteInChild` returning 0, the function reads the bytes and handles the entries in the same order as today.

I considered keeping `MakeFreshStore` and checking `HasFatalFailure()` in both tests. That stops the noise, but it makes the duplicated block longer and leaves a rule that the next table test has to remember. It also keeps `fresh` as mutable fixture state that most tests never use. As a local constant passed to `ExpectSetAsideOnce`, the bytes cannot be used before they exist.

`ExpectEachSetAsideOnce` takes a `std::span<Damage const>`, because the tables are constexpr arrays of different lengths and a span accepts both without a template. The test support code already uses `std::u8string`, so C++20 is available, and the only further need is the `<span>` header. `Damage` has to be declared ahead of the fixture, since the member functions name it. Passing a whole `Damage` to `ExpectSetAsideOnce` also avoids two neighbouring string parameters that could be swapped by mistake.

One detail in `ExpectSetAsideOnce` needs care. Today `statements` is a `std::string`, so `"PRAGMA synchronous = OFF; " + statements` concatenates. `damage.statements` is a `char const *`, and adding two pointers does not compile, so the literal has to become a `std::string` first. The label is still streamed into each assertion there, so a failure message names its entry as before.

Preparing the folder is the next repeated step. `ExpectSetAsideOnce` and the second half of `AnEmptyFileBecomesAStoreAndItsLogIsKept` both remove `kvcore`, create it again and write `registry.db`. The first half of that test does the same without the removal, because its folder is new. `ScratchFolder::Write` creates the folders above the file, so removing the folder and writing the file is enough, and `WriteLoneStore` can do exactly that.

For the second half of the empty-file test, the present lines leave a `kvcore` folder whose only file is an empty `registry.db`, and then put the 20 bytes "what was stored last" into `registry.db-wal`. `WriteLoneStore("")` followed by the same log write leaves the same two files. In the first half the folder does not exist yet, and `std::filesystem::remove_all` on a missing path returns 0 without an error, so that call is harmless.

`NothingThatWasSetAsideIsOverwritten` must not use `WriteLoneStore`. Its rounds depend on the files that earlier rounds set aside still being there, and clearing the whole folder would destroy what the test is about. I leave its preparation as it is and replace only its check in the child.

That check is the third repetition. Three tests pass `InChild` the same lambda, which returns 0 when one `OpenError()` gives `ERROR_BADDB` and the following one gives 0. The fixture already has a named child step of this kind in `MeetDamage`, so `MeetDamageOnOpen` fits beside it. I keep it as a static function returning an `int` and leave the `EXPECT_EQ` in the tests, so that a failure still reports the line of the test concerned. Merging it with `MeetDamage` would be wrong: that one walks through all keys and writes a value, while these three tests are about the open itself.

The circle is the last one. Two tests contain the same `UPDATE`, which sets the parent of the key numbered `max(id) - 1` to `max(id)`. If Top is, for example, number 101 and Below is 102, then 101 gets the parent 102 while 102 keeps the parent 101. `CloseCircle` runs that statement and returns the result of `Execute`, so both tests still assert `SQLITE_OK` themselves.

Making the two keys stays in the tests. The first circle test has to register its notification between `MakeKey` and the `UPDATE`, otherwise it would not observe the foreign change, so a helper that also made the keys would break that order. Because `CloseCircle` picks keys by number, Top and Below have to be the last two keys made, and a comment should say so both at the helper and where a reader might insert another key.

No new test case is needed, since these are the tests and the registry itself is not touched. What has to hold afterwards is that both tables reach `ExpectSetAsideOnce` complete, that the aside is still compared byte for byte with the damaged file, and that a second aside still counts as a failure. The test names stay as they are, so any filter on them keeps working.

@@ -12,6 +12,7 @@
 
 #    include <algorithm>
 #    include <filesystem>
+#    include <span>
 #    include <string>
 
 #    include <signal.h>
@@ -29,34 +30,63 @@
 
 using namespace kv::test;
 
-// Fixture for the damage cases. It adds a way to replay one pristine store against a list of SQL
-// damages.
+// One damage case: a label for failure messages and the SQL that causes the damage.
+struct Damage
+{
+    char const * what;
+    char const * statements;
+};
+
+// Fixture for the damage cases. It holds the steps that several of them share, such as replaying
+// one pristine store against a list of SQL damages.
 class LinuxRegistryDamage : public RegistryStoreTest
 {
 protected:
+    /// Makes a store once and replays it for each damage of the list, which must be set aside exactly once.
+    void ExpectEachSetAsideOnce(std::span<Damage const> damages)
+    {
+        // Without a store to replay, the entries would fail for a reason that is not theirs, so
+        // the list is not even begun.
+        ASSERT_EQ(WriteInChild(), 0);
+        std::string const fresh = folder.Read("kvcore/registry.db");
+        for (Damage const & damage : damages)
+        {
+            ExpectSetAsideOnce(fresh, damage);
+        }
+    }
     /// Damages a fresh store: a walk through all keys says so once, the files lie aside as they were, and the next
     /// store works.
-    void ExpectSetAsideOnce(std::string const & what, std::string const & statements)
-    {
-        // The folder is emptied first, so that a `-wal` or `.damaged-N` file left by the previous
-        // case cannot change this one.
-        std::filesystem::remove_all(folder / "kvcore");
-        std::filesystem::create_directories(folder / "kvcore");
+    void ExpectSetAsideOnce(std::string const & fresh, Damage const & damage)
+    {
         // Every case starts from the same bytes, so one damage never builds on another.
-        folder.Write("kvcore/registry.db", fresh);
+        WriteLoneStore(fresh);
         // Synchronous writes are turned off only to speed up this setup step. The label is
         // streamed into each failure message so that the failing entry can be named.
-        ASSERT_EQ(Execute("PRAGMA synchronous = OFF; " + statements), SQLITE_OK) << what;
+        ASSERT_EQ(Execute(std::string("PRAGMA synchronous = OFF; ") + damage.statements), SQLITE_OK) << damage.what;
         // These are taken after the damage and before any registry call, so the comparison below
         // proves that the file was moved aside byte for byte and not rewritten.
         std::string const bytes = folder.Read("kvcore/registry.db");
         // The walk runs in a child, which opens the damaged store on its first call, as a program
         // does at its start.
-        EXPECT_EQ(InChild(MeetDamage), 0) << what;
-        EXPECT_EQ(folder.Read("kvcore/registry.db.damaged-1"), bytes) << what;
+        EXPECT_EQ(InChild(MeetDamage), 0) << damage.what;
+        EXPECT_EQ(folder.Read("kvcore/registry.db.damaged-1"), bytes) << damage.what;
         // A second aside would mean the damage was set aside twice, or that the fresh store made
         // afterwards was judged damaged as well.
-        EXPECT_FALSE(std::filesystem::exists(Aside(2))) << what;
+        EXPECT_FALSE(std::filesystem::exists(Aside(2))) << damage.what;
+    }
+    /// Puts a file of these bytes in the store's place, in a folder that holds nothing else.
+    void WriteLoneStore(std::string const & bytes)
+    {
+        // The folder is emptied first, so that a `-wal` or `.damaged-N` file left by an earlier
+        // step cannot change the next one. Writing the file makes the folder again.
+        std::filesystem::remove_all(folder / "kvcore");
+        folder.Write("kvcore/registry.db", bytes);
+    }
+    /// Hangs the next-to-last key below the last one, as another program would. If the last one is its child, the two
+    /// are in a circle from then on.
+    int CloseCircle() const
+    {
+        return Execute("UPDATE keys SET parent = (SELECT max(id) FROM keys) WHERE id = (SELECT max(id) - 1 FROM keys)");
     }
     // Returns 0 only if the first walk reports ERROR_BADDB and everything after it works on a new
     // store. It returns 1 when the damage goes unnoticed and 2 when the store that replaces it
@@ -73,22 +103,12 @@
         // before the child reports 0.
         return WalkError() == 0 && SetNumber(key, TEXT("v"), 1) == 0 && GetNumber(key, TEXT("v")) == 1 ? 0 : 2;
     }
-    // Makes the store only once per test; the bytes are kept in `fresh` and replayed for each
-    // damage.
-    void MakeFreshStore()
-    {
-        ASSERT_EQ(WriteInChild(), 0);
-        fresh = folder.Read("kvcore/registry.db");
-    }
-
-    std::string fresh;
-};
-
-// One damage case: a label for failure messages and the SQL that causes the damage.
-struct Damage
-{
-    char const * what;
-    char const * statements;
+    // Returns 0 only if the first open already reports ERROR_BADDB and the second one succeeds,
+    // because the first has set the damaged store aside.
+    static int MeetDamageOnOpen()
+    {
+        return OpenError() == ERROR_BADDB && OpenError() == 0 ? 0 : 1;
+    }
 };
 
 } // namespace
@@ -131,13 +151,7 @@
         {"another program's number", "PRAGMA application_id = 5"},
         {"another program's newer store", "PRAGMA application_id = 5; PRAGMA user_version = 7"},
     };
-    // Made once before the loop, because ExpectSetAsideOnce rewrites the store from `fresh` for
-    // every entry.
-    MakeFreshStore();
-    for (Damage const & damage : damages)
-    {
-        ExpectSetAsideOnce(damage.what, damage.statements);
-    }
+    ExpectEachSetAsideOnce(damages);
 }
 
 TEST_F(LinuxRegistryDamage, ARowThatNoCallHasMadeIsFoundWhereItIsMet)
@@ -170,11 +184,7 @@
         {"a type below zero", "UPDATE vals SET type = -1"},
         {"a type of 33 bits", "UPDATE vals SET type = 4294967296"},
     };
-    MakeFreshStore();
-    for (Damage const & damage : damages)
-    {
-        ExpectSetAsideOnce(damage.what, damage.statements);
-    }
+    ExpectEachSetAsideOnce(damages);
 }
 
 /// Keys that hang from nothing are out of reach, and harm nobody.
@@ -199,17 +209,15 @@
 /// Another program changes the store while it is open here.
 TEST_F(LinuxRegistryDamage, ACircleThatComesToBeUnderAnOpenKeyEnds)
 {
-    // Top and Below are the last two keys made here. The SQL below makes the next-to-last key the
-    // child of the last one, so Top ends up hanging below Below, in a circle.
+    // Top and Below have to be the last two keys made here, because CloseCircle picks its keys by
+    // their numbers. It leaves Top hanging below Below.
     ScopedKey const top = MakeKey(HKEY_CURRENT_USER, TEXT("Software\\Top"));
     ScopedKey const below = MakeKey(top, TEXT("Below"));
     HANDLE const event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The notification watches Top's whole subtree for name changes, so the foreign update has to
     // be noticed without any call from this process.
     ASSERT_EQ(Code(RegNotifyChangeKeyValue(top, TRUE, REG_NOTIFY_CHANGE_NAME, event, TRUE)), 0u);
-    ASSERT_EQ(
-        Execute("UPDATE keys SET parent = (SELECT max(id) FROM keys) WHERE id = (SELECT max(id) - 1 FROM keys)"),
-        SQLITE_OK);
+    ASSERT_EQ(CloseCircle(), SQLITE_OK);
     EXPECT_EQ(WaitForSingleObject(event, 20'000), WAIT_OBJECT_0);
     // The first walk from the handle inside the circle meets the damage and sets the store aside.
     // The second walk then finds its handle pointing into a store that is gone.
@@ -225,9 +233,7 @@
 {
     ScopedKey const top = MakeKey(HKEY_CURRENT_USER, TEXT("Software\\Top"));
     ScopedKey const below = MakeKey(top, TEXT("Below"));
-    ASSERT_EQ(
-        Execute("UPDATE keys SET parent = (SELECT max(id) FROM keys) WHERE id = (SELECT max(id) - 1 FROM keys)"),
-        SQLITE_OK);
+    ASSERT_EQ(CloseCircle(), SQLITE_OK);
     // An empty subkey name deletes Below's own tree. Walking that tree must end even though it
     // loops back on itself, and the store must stay usable afterwards.
     EXPECT_EQ(SHDeleteKeyW(below, TEXT("")), 0u);
@@ -278,28 +284,25 @@
             std::filesystem::remove(folder / "kvcore" / name);
         }
         folder.Write("kvcore/registry.db", bytes);
-        EXPECT_EQ(InChild([] { return OpenError() == ERROR_BADDB && OpenError() == 0 ? 0 : 1; }), 0);
+        EXPECT_EQ(InChild(MeetDamageOnOpen), 0);
         EXPECT_EQ(folder.Read("kvcore/" + Aside(number).filename().string()), bytes);
     }
 }
 
 TEST_F(LinuxRegistryDamage, AnEmptyFileBecomesAStoreAndItsLogIsKept)
 {
-    std::filesystem::create_directories(folder / "kvcore");
-    folder.Write("kvcore/registry.db", "");
+    WriteLoneStore("");
     // SQLite treats an empty file as a new database, so opening it counts as no damage and nothing
     // is set aside.
     EXPECT_EQ(InChild([] { return static_cast<int>(OpenError()); }), 0);
     EXPECT_FALSE(std::filesystem::exists(Aside()));
 
     // A log without what it belongs to still holds what was stored last.
-    std::filesystem::remove_all(folder / "kvcore");
-    std::filesystem::create_directories(folder / "kvcore");
-    folder.Write("kvcore/registry.db", "");
+    WriteLoneStore("");
     folder.Write("kvcore/registry.db-wal", "what was stored last");
     // An empty store next to a non-empty log is taken as damage. The log goes aside under the
     // numbered name, with `-wal` after it, so that its contents stay recoverable.
-    EXPECT_EQ(InChild([] { return OpenError() == ERROR_BADDB && OpenError() == 0 ? 0 : 1; }), 0);
+    EXPECT_EQ(InChild(MeetDamageOnOpen), 0);
     EXPECT_EQ(folder.Read("kvcore/registry.db.damaged-1-wal"), "what was stored last");
 }
 
@@ -363,7 +366,7 @@
     // Writing the store must not replace the link with a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(Store()));
     ASSERT_EQ(Execute("DROP TABLE vals"), SQLITE_OK);
-    EXPECT_EQ(InChild([] { return OpenError() == ERROR_BADDB && OpenError() == 0 ? 0 : 1; }), 0);
+    EXPECT_EQ(InChild(MeetDamageOnOpen), 0);
     // The aside is made next to the link's target, and the new store is also made there, behind
     // the same link.
     EXPECT_TRUE(std::filesystem::exists(folder / "elsewhere/store.damaged-1"));
